When another program holds the save file's write lock while the game is running, each end-of-frame save with changes pending stalls the game for up to three seconds, and the next frame stalls again. An ordinary frame should not stand still for someone else's lock. Its changes should stay pending and be tried again next frame. Saves at scene changes, at application pauses and on direct request should keep their present wait. A lock met at frame end should be reported only once it has lasted three seconds, and the write-failure message should give the real cause.

Commit runs BEGIN IMMEDIATE to take the write lock before it touches any key. The comment above that statement already says that the call can block for up to kLockWaitMs, which is 3000, if another program holds the lock. That is reasonable for a call that somebody makes on purpose. However, CommitSystem calls the same Commit from OnEndFrame, so the wait happens inside the frame loop.

A failed commit leaves its keys queued, because the flags and the queue are cleared only after COMMIT succeeds. The next frame therefore finds the queue non-empty and waits again. For example, suppose one key is pending and a backup tool holds the write lock for 10 seconds. Today the first frame blocks for about 3 seconds and fails, the second and third do the same, and the fourth waits out the last second and then writes. The player sees four frames in ten seconds.

The failure path has a second problem, which matters as soon as I need to know why a commit failed. It runs ROLLBACK first and calls sqlite3_errmsg afterwards, and that function describes the most recent call on the connection. When BEGIN IMMEDIATE was refused, no transaction is open, so ROLLBACK fails too and the log gives its complaint that no transaction is active. When a transaction was open and ROLLBACK succeeds, the message is "not an error". In neither case does the line name the lock or the write error.

I want the caller to choose whether the commit may wait. Commit takes a LockWait argument that defaults to Full, and OnEndFrame passes None. Commit then sets the SQLite busy timeout to kLockWaitMs or to 0 just before BEGIN IMMEDIATE. With 0, a held lock comes back at once as SQLITE_BUSY. Setting the timeout on every commit that reaches the database means that no earlier frame can leave a zero timeout behind for a later commit that is meant to wait.

A smaller kLockWaitMs for everyone would be simpler, but the constant's comment says that it also governs how long opening waits, and a short wait there would give up on the file too easily. Skipping frames for a while after a failure is another option. It would still stall the first frame for 3 seconds, and it would delay the write after the lock is gone. Trying each frame without waiting costs one refused BEGIN IMMEDIATE per frame, since the loop over the keys breaks before binding anything when ok is false.

The scene-unloading and pause hooks keep the full wait. A short stall is far less noticeable at those moments, and a pause may be the last chance to write before the process goes away. The default argument also keeps the wait for PrefStore::Save, which the pause buttons of a race call, and for PrefStore::Commit, as both probably just forward to the store. A caller who asks for a write therefore gets the same patience as today.

Reporting needs some care. Today a lock reaches the log only after the commit has waited 3 seconds for it. If every refused frame counted as a failure, a lock of a few milliseconds would produce an error line for a write that succeeds one frame later. So I record in lockedSince_ when the frames first met the lock, and return quietly until kLockWaitMs has passed since then. After that the normal path runs, and failedCommits_ still limits the log to one line for a run of failures. Errors other than SQLITE_BUSY and SQLITE_LOCKED, such as a full disk, are reported on the first failure as before.

With the same 10-second lock and frames of about 16 ms, each frame now returns from its commit almost at once. The first refused frame that comes 3000 ms or more after the first refusal logs the path with "database is locked", and later refused frames stay silent. The first frame after the lock is released writes the key. With a lock of 50 ms, about three frames are refused, nothing is logged and the value is then written.

The start time has to be forgotten at the right moments. A successful commit resets it, whichever kind of wait it used, so two brief locks minutes apart are not taken for one long lock. Close resets it as well, because a time measured against one file says nothing about the next one. I use steady_clock, so a change of the system time cannot shorten or stretch the 3 seconds. The code and message must be copied before ROLLBACK, and the message becomes a std::string because SQLite may overwrite its own buffer.

A test should hold BEGIN IMMEDIATE on a second connection, set a value and run a frame with the system attached. It should check that the frame returns well under 3 seconds, that pendingCount() is still 1 and that nothing is logged. After the second connection rolls back, one more frame should bring pendingCount() to 0. A separate case should call PrefStore::Save() under the same lock and expect the full wait and a log line that contains "database is locked".

@@ -29,8 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// How long opening waits for another program's lock on the file.
+// How long opening, and a commit that may wait, waits for another program's lock on the file. A
+// lock met at the end of frames is reported once it has lasted this long.
 constexpr int kLockWaitMs = 3000;
+
+// What a commit does about another program's lock: Full waits for up to kLockWaitMs, None gives up
+// at once and leaves the keys pending.
+enum class LockWait { Full, None };
 
 // The dirty flag is true exactly while the key is listed in dirtyKeys_, which keeps that list free
 // of duplicates.
@@ -142,6 +147,7 @@
         open_ = false;
         locked_ = false;
         readOnly_ = false;
+        lockedSince_ = {};
     }
 
     bool open() const { return open_; }
@@ -186,7 +192,8 @@
     size_t pending() const { return dirtyKeys_.size(); }
     uint64_t changes() const { return changes_; }
 
-    void Commit() {
+    // A commit that gives up on a lock loses nothing: its keys stay queued for the next call.
+    void Commit(LockWait wait = LockWait::Full) {
         if (dirtyKeys_.empty()) return;
         // Without a connection the values stay readable in memory and only the queue is emptied,
         // so it does not grow for the whole run.
@@ -196,7 +203,10 @@
             return;
         }
         // Takes the write lock up front, so a conflict shows here and not halfway through the
-        // keys. If another program holds that lock, this call can block for up to kLockWaitMs.
+        // keys. If another program holds that lock, this call can block for up to kLockWaitMs with
+        // LockWait::Full and fails at once with LockWait::None. The timeout is set each time
+        // because the commit before this one may have used the other kind of wait.
+        sqlite3_busy_timeout(db_, wait == LockWait::Full ? kLockWaitMs : 0);
         bool ok = Exec("BEGIN IMMEDIATE");
         for (const std::string& k : dirtyKeys_) {
             Slot& s = values_[k];
@@ -226,12 +236,24 @@
             for (auto& k : dirtyKeys_) values_[k].dirty = false;
             dirtyKeys_.clear();
             failedCommits_ = 0;
+            lockedSince_ = {};
         } else {
+            // Copied before the rollback, which replaces the connection's error with its own
+            // result.
+            const int code = sqlite3_errcode(db_);
+            const std::string why = sqlite3_errmsg(db_);
             // Ends a transaction that may still be open, as the next BEGIN would otherwise be
             // refused.
             Exec("ROLLBACK");
-            // The values stay pending and are written by the next commit.
-            if (failedCommits_++ == 0) Log::Error("could not write save data '{}': {}", path_, sqlite3_errmsg(db_));
+            // The values stay pending and are written by the next commit that succeeds. A lock that
+            // was not waited for is no failure yet: the coming frames try again, and only one that
+            // outlasts the usual wait is reported.
+            if (wait == LockWait::None && (code == SQLITE_BUSY || code == SQLITE_LOCKED)) {
+                const auto now = std::chrono::steady_clock::now();
+                if (lockedSince_ == std::chrono::steady_clock::time_point{}) lockedSince_ = now;
+                if (now - lockedSince_ < std::chrono::milliseconds(kLockWaitMs)) return;
+            }
+            if (failedCommits_++ == 0) Log::Error("could not write save data '{}': {}", path_, why);
         }
     }
 
@@ -441,8 +463,11 @@
     int errcode_ = SQLITE_OK;
     mutable std::unordered_set<std::string> mistyped_;  // keys already reported as read with another type
     // Failed commits in a row: only the first is logged, so a lasting fault does not add a line
-    // every frame.
+    // every frame. Frames refused by a lock count only once it has lasted for kLockWaitMs.
     int failedCommits_ = 0;
+    // When a commit with LockWait::None first met the present lock; the clock's zero while no such
+    // commit has been refused since the last success.
+    std::chrono::steady_clock::time_point lockedSince_{};
     std::unordered_map<std::string, Slot> values_;
     uint64_t changes_ = 0;  // bumped whenever a value is set, loaded or dropped
     std::vector<std::string> dirtyKeys_;
@@ -457,7 +482,9 @@
 // The hooks may overlap freely, since Commit returns at once when nothing is pending.
 class CommitSystem : public WorldSystem {
 public:
-    void OnEndFrame() override { S().Commit(); }
+    // A frame must not stand still for another program's lock, and the next one can try again. The
+    // other two hooks wait, since a stall matters less there and the process may end after a pause.
+    void OnEndFrame() override { S().Commit(LockWait::None); }
     void OnSceneUnloading(Scene&) override { S().Commit(); }
     void OnAppPause(bool) override { S().Commit(); }
 };
